The argument parser accepts any option name at registration, including an empty one and one that is already taken. An option registered under a taken name can never be selected, because the earlier one always matches first. An option with an empty name is selected by an empty token on the command line. Both are mistakes in the calling program, yet today they show up only later as puzzling parse results. Registering either kind of option under an empty or taken name should fail immediately with `std::invalid_argument` and leave the registry unchanged. Parsing with properly named options must behave as before.

Both `addOption` and `addOptionWithValue` currently append whatever name they receive to `options_`. Nothing compares the new name with those already registered, and nothing rejects an empty string. `parse`, however, relies on the name alone to choose an option: it takes the first entry in `options_` whose name equals the token and has not been given yet. So the registry accepts entries that the lookup can't handle sensibly.

Take a taken name first. Suppose a program calls `addOption("info", ...)` and then `addOptionWithValue("info", ...)`, and parses `{"tw", "info", "all"}`. The token `info` finds the plain option, because it was registered first, and a plain option consumes one token. The next token, `all`, matches nothing, so `parse` throws `Error::Kind::wrongArgument` with `all` as the argument. The person at the terminal is blamed for a value that the second registration was meant to accept.

Repeating the token doesn't reach the second entry either. With `{"tw", "info", "info"}`, the first `info` is recorded in `given`, and `alreadyGiven` compares names, so it then excludes both entries called `info`. The second registration is therefore dead from the start, whatever the command line holds. That convinces me that a duplicate is always a programming mistake and not a feature somebody could depend on.

The empty name fails in the opposite direction, because it matches when it shouldn't. If `addOption("", ...)` has been called, `{"tw", ""}` returns one given option with an empty name, although an empty token usually comes from an unset shell variable in quotes. Without such a registration the same token ends in `wrongArgument`, which is the sensible answer. No real option needs an empty name, so I can refuse it outright.

The right place to check is registration, before anything is stored. Checking inside `parse` would report the mistake only once a command line is handled, and would mix it with errors the user can correct. Letting the later registration replace the earlier one would only move the surprise, since one of the two options would still vanish silently. With the check as the first statement of both functions, the exception leaves `options_` exactly as it was, and the arguments have not been moved from yet.

For the exception type I choose `std::invalid_argument` over `ArgumentsParser::Error`. The kinds of that class describe faults in the command line: a token that selects nothing, a missing value, or nothing but the program path. None of them fits a bad registration, and a new kind would have to be declared in the header. A handler for parse errors should not present a programming mistake as something the user typed. The two messages, `Option registered without a name` and `Option registered twice: info` in the example above, tell the programmer directly what to correct.

The check and the lookup have to agree on what counts as the same name, so I want a single comparison behind both. A small `findByName` helper in the anonymous namespace returns a pointer to the matching option, or null. Registration uses it on `options_`, while `parse` uses it on `options_` and again on `given`, which makes the `alreadyGiven` lambda unnecessary. The comparison stays exact and case-sensitive, so `info` and `Info` remain two separate names. Both kinds of option share one set of names, because a token does not say which kind it means.

With unique names the condition in `parse` can be written more plainly: a token is wrong if no option has that name, or if the option has already been given. For properly registered options this gives the same results as the present predicate. Parsing `{"tw", "info", "info"}` with a single `info` still throws `wrongArgument` carrying `info`, and an unknown token still throws with itself as the argument. Because `findByName` returns a pointer into the vector, the code after the lookup can keep using `registered->`. The vector isn't modified during `parse`, so that pointer stays valid.

The driver registers its clean option and its help option through separate constants, and those probably hold different names, so it should not notice the stricter registration. An empty list of possible values is also a legitimate registration today, and I leave it alone, because only the name decides which option a token selects. Names containing spaces stay allowed too, since a quoted argument can match them.

A test should register `info` as a plain option, expect `std::invalid_argument` from a second registration of `info` through each function, and confirm that `options()` still holds one entry. The same test should cover the reverse order, with the value-taking option first, and an empty name through both functions. It should also check that `info` and `Info` can coexist. On the parsing side, a repeated option and an empty token should both still produce `wrongArgument` with the token as the argument, which guards the rewritten lookup.

@@ -2,12 +2,15 @@
  * Implements the option registry and parser declared alongside. Registered options are held as
  * CommandLineOption variants; parse walks the tokens left to right, matches each one against the
  * registry and returns copies marked as given. usageText renders the registry. Errors carry a kind
- * and the token involved, and describe builds their message.
+ * and the token involved, and describe builds their message. An empty name or one that is already
+ * taken is a mistake of the calling program, not of the command line, so registration refuses it
+ * with std::invalid_argument.
  */
 #include "cli/ArgumentsParser.h"
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/Host.h"
 
@@ -25,6 +28,24 @@
   }
   // Reached only for a Kind value outside the enumerators.
   return "Invalid arguments";
+}
+
+// The first option with exactly this name, compared case-sensitively; null when there is none. The
+// pointer refers into options and is valid until that vector changes.
+const CommandLineOption* findByName(const std::vector<CommandLineOption>& options, const std::string& name) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [&name](const CommandLineOption& option) { return option.name() == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Throws unless a new option may be registered under this name. Both kinds of option share one set
+// of names, because parse selects an option by its token alone: a second option of the same name
+// could never be selected, and an empty name would be selected by an empty token.
+void requireUsableName(const std::vector<CommandLineOption>& registered, const std::string& name) {
+  if (name.empty()) throw std::invalid_argument("Option registered without a name");
+  if (findByName(registered, name) != nullptr) {
+    throw std::invalid_argument("Option registered twice: " + name);
+  }
 }
 
 }  // namespace
@@ -52,12 +73,16 @@
     : toolName_(toolName ? std::move(*toolName) : executablePath().filename().string()),
       description_(std::move(description)) {}
 
+// Both functions check the name before anything is moved or stored, so a refused registration
+// leaves options_ as it was.
 void ArgumentsParser::addOption(std::string name, std::string description) {
+  requireUsableName(options_, name);
   options_.emplace_back(Option{std::move(name), std::move(description), false});
 }
 
 void ArgumentsParser::addOptionWithValue(std::string name, std::string description,
                                          std::optional<std::vector<std::string>> possibleValues) {
+  requireUsableName(options_, name);
   options_.emplace_back(OptionWithValue{std::move(name), std::move(description), std::move(possibleValues), {}});
 }
 
@@ -68,20 +93,18 @@
   if (arguments.size() == 1) throw Error(Error::Kind::insufficientArguments, {});
 
   std::vector<CommandLineOption> given;
-  auto alreadyGiven = [&given](const std::string& name) {
-    return std::any_of(given.begin(), given.end(), [&](const CommandLineOption& o) { return o.name() == name; });
-  };
 
   // Index 0 is the program path and is skipped.
   size_t index = 1;
   while (index < arguments.size()) {
     const std::string& token = arguments[index];
-    // Whole-token, case-sensitive match; an option already given does not match again, so a
+    // Whole-token, case-sensitive match. Registered names are unique and never empty, so a token
+    // selects at most one option and an empty token selects none. Each option may be given once; a
     // repeated option fails with its own token.
-    auto registered = std::find_if(options_.begin(), options_.end(), [&](const CommandLineOption& option) {
-      return option.name() == token && !alreadyGiven(option.name());
-    });
-    if (registered == options_.end()) throw Error(Error::Kind::wrongArgument, token);
+    const CommandLineOption* registered = findByName(options_, token);
+    if (registered == nullptr || findByName(given, token) != nullptr) {
+      throw Error(Error::Kind::wrongArgument, token);
+    }
 
     // A plain option consumes one token. The copy is marked enabled, so the registered entry stays
     // false and later parses start clean.
